The damaged-store tests can pass without testing any damage. Every broken sample is expected to read as the default, and that is also the answer when the sample never reached the disk. A sample that could not be planted should fail the test. Each kind of damage should also be shown to spare a readable line before it and to allow a later write. An empty store and one with only blank lines belong among the samples. The blocked-directory test should confirm its obstacle, check the found flag, and show that writing works once the path is free.

The weak point is that the loop over the broken samples has only a negative expectation. After `write_store(bytes)` it wants `"<default>"` and a false `found`, which is also what `registry_read_string` promises for a missing key or value. The helper streams the bytes through a temporary `std::ofstream` and never looks at the stream's state, so a file that failed to open or to take the bytes goes unnoticed. The loop then checks a missing store and calls it a damaged one.

Take the entry `"no tabs at all\n"` and suppose the stream cannot be opened. Under the present lines the insertion fails silently, the read returns `"<default>"`, `found` becomes false, and the iteration passes. With a named stream that is closed and then checked with `good()`, the helper records a fatal failure that names the store's path. The close has to come before the check, because buffered bytes may only be flushed at that point and a full disk would show up there. The comment about the temporary stream closing at the end of the statement has to change with it.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from the calling test. That is acceptable, since the failure still marks the test as failed, and the callers can keep their plain calls. Returning a bool from `write_store` would be an alternative, but then each caller has to remember to check it, and a forgotten check would bring back the same silent pass. The helper returns void, so the assertion macro fits there without changing its signature.

Checking the helper is not enough, because a reader that gives up on the whole store at the first bad line would also satisfy the loop. The hand-written junk store after the loop does mix good and bad lines, but its bad lines contain no tabs at all, so it says nothing about extra fields or bad escapes within a value. I therefore plant each sample a second time with a readable line for `before` in front of it. For `"Software/k\tname\tvalue\textra\n"` the present loop sees only the default for `name`. The new loop also expects `"good"` for `before`, which proves that the store was opened and that the damage costs only its own line.

I put the good line in front and not behind, because some samples have no final newline. The one ending in a lone backslash would join with whatever follows it, and the test would then depend on how the joined line is read. In front, the good line has its own line end and the sample stays byte for byte what it is. The original pass over the sample alone stays as well, since a store with nothing readable in it is a separate case.

The test's name also says that a broken store can be written again, yet only the junk store after the loop is ever written to. Writing `"mended"` under `name` into each mixed store and reading back both values extends that promise to every sample. An empty file and a file of blank lines join the list, because they are plausible leftovers and contain no record to find. Some samples are long or unprintable, so a trace with the entry's index is more useful in a failure message than the bytes.

The blocked-directory test has the same kind of gap, though a smaller one. It never confirms that the plain file exists, and it reads the default without asking for `found`. I check the obstacle before the write and again after it, so that a failed write which removes the user's file is caught. Once the obstacle is removed, the same write must succeed and `v` must read `"x"`, which shows that the obstacle was the reason for the refusal.

These expectations follow from the documented contract and from what the tests already demand of damaged stores. I leave out a store path that is itself a directory, because the declared interface does not say how the reader treats that, and it would have to be checked first. Escapes with invalid digits stay out for the same reason.

@@ -49,12 +49,16 @@
     fs::path store() const { return fs::path(_dir) / "corvalen" / "registry"; }
 
     // Replaces the whole store. The directory is made first because no registry write may have
-    // created it yet, and the temporary stream closes at the end of the statement, so the bytes
-    // are in the file before the next read.
+    // created it yet, and the stream is closed before it is checked, so the bytes are in the file
+    // before the next read. A store that was not planted reads as defaults just like a broken one,
+    // so a failure here has to fail the calling test.
     void write_store(const std::string &bytes) const
     {
         fs::create_directories(store().parent_path());
-        std::ofstream(store(), std::ios::binary) << bytes;
+        std::ofstream out(store(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot plant " << store();
     }
 
     static std::string read(const std::string &key, const std::string &name, bool *found = nullptr)
@@ -152,8 +156,8 @@
 TEST_F(RegistryTest, ABrokenStoreReadsAsDefaultsAndCanBeWrittenAgain)
 {
     // A good line has three fields separated by tabs: key, name and value. Each entry breaks that
-    // form or the escapes within it, and the reader must answer with the default instead of
-    // failing.
+    // form or the escapes within it, or holds no record at all, and the reader must answer with
+    // the default instead of failing.
     const std::string cases[] = {
         std::string("\0\0\xff\xfe garbage \x01", 14),
         "no tabs at all\n",
@@ -163,12 +167,25 @@
         "Software/k\tname\tcut escape \\x4\n",
         "Software/k\tname\tcut escape \\",
         std::string(100000, '\t'),
+        "",                                        // an empty file
+        "\n\r\n\n",                                // blank lines only
     };
     for (const std::string &bytes : cases) {
+        // Some entries are long or unprintable, so a failure names the entry by its index.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&bytes - cases) << "]");
         write_store(bytes);
         bool found = true;
         EXPECT_EQ(read("Software/k", "name", &found), "<default>");
         EXPECT_FALSE(found);
+
+        // The good line shows that the store is really read and that the damage costs only itself.
+        // It goes first because some entries have no line end of their own.
+        write_store("Software/k\tbefore\tgood\n" + bytes);
+        EXPECT_EQ(read("Software/k", "before"), "good");
+        EXPECT_EQ(read("Software/k", "name"), "<default>");
+        ASSERT_TRUE(vko::registry_write_string(vko::HKEY_CURRENT_USER, "Software/k", "name", "mended"));
+        EXPECT_EQ(read("Software/k", "before"), "good");
+        EXPECT_EQ(read("Software/k", "name"), "mended");
     }
     // Readable lines survive among broken ones, CR LF line ends included.
     write_store("junk\nSoftware/k\tname\tgood\r\nmore junk\\\n");
@@ -183,10 +200,20 @@
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenGivesFalse)
 {
     // The store's directory is taken by a plain file.
-    std::ofstream(fs::path(_dir) / "corvalen") << "in the way";
+    const fs::path blocker = fs::path(_dir) / "corvalen";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
     EXPECT_FALSE(vko::registry_write_string(vko::HKEY_CURRENT_USER, "Software/k", "v", "x"));
+    // The failed write must not have cleared the file out of its way.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
     // The blocked path also has to read as a missing value, not as an error.
-    EXPECT_EQ(read("Software/k", "v"), "<default>");
+    bool found = true;
+    EXPECT_EQ(read("Software/k", "v", &found), "<default>");
+    EXPECT_FALSE(found);
+    // With the path free the same write succeeds, so the file was the reason for the refusal.
+    fs::remove(blocker);
+    ASSERT_TRUE(vko::registry_write_string(vko::HKEY_CURRENT_USER, "Software/k", "v", "x"));
+    EXPECT_EQ(read("Software/k", "v"), "x");
 }
 
 TEST_F(RegistryTest, TheMachineStoreIsReadOnly)
